When a REST watch answers the settings GET with an OK status, the handler takes whatever came with it as the watch's settings. An answer that is cut off, or that carries no settings document at all, still replaces the settings we hold and ends in Read(). Callers then go on with partial or default values as if the watch had sent them. Such an answer should end the read with WatchError(), leave the held settings alone and not count as a refusal by the watch. A PUT that the watch answers with OK should still end in Written().

The status is currently the only thing that decides whether a GET succeeded. Once onRestResponse() has found a response with RESPONSE_STATUS_200_OK and knows that it is reading, it serializes the SettingsV1::response extension, passes the bytes to mSettings->load(), sets mRestRead and finishes with Read(). Nothing on that path asks whether the extension was in the response, or whether the answer was parsed to its end.

The first cause is in firstResponse(). It calls ParsePartialFromArray() and drops the bool that the call returns. Parsing partially is right for the reason its comment gives: a response with a missing or undeclared status should still show that it failed. However, the bool says something else. A missing required field does not make a partial parse return false, while truncated or malformed wire data does. The parser also keeps the fields it decoded before the damage, so a cut answer can look like a perfectly good response.

The second cause is the way protobuf extensions behave. GetExtension() on a response without the extension returns the default instance, not an error. An OK answer with no document and an OK answer with an empty document therefore both serialize to zero bytes, and the difference is lost before load() sees anything.

Take an answer whose response has status 200 and no settings extension. Today document.size() is 0, the log says "Read settings document (0 bytes)", and load() gets an empty array, which ISettings documents as reading the defaults. Then mRestRead becomes true and Read() follows. With the check in place, the same bytes give an error line with the problem "no settings document" and end in WatchError(), without reaching load() or setting mRestRead.

Now take an answer with status 200 that is cut in the middle of the settings document. Today the fields before the cut are loaded and the rest are silently absent, yet the result is again Read(). With the new check, the parse result is false, the problem is "answer damaged", and the call ends in WatchError() with the held settings as they were. This matters because GetKivaloSettingsState reads the settings, takes GetSettingsSync() and later calls WriteToWatch(), so a half-read document can travel on to the settings sync and back to the watch.

The parse result has to travel from the parsing helper to onRestResponse(). The helper already hands back a message, a pointer into that message and a bool, and a fourth loose value would make the call hard to read. I therefore put the message, the response pointer and the new whole flag into one small struct, RestAnswer, and let parseAnswer() fill it. The pointer refers to the message beside it, so a copied struct would point into the wrong object. Q_DISABLE_COPY rules that out, and the warning about keeping the message alive is no longer needed.

I considered rejecting damaged bytes straight away inside the parsing helper, as if they held no response. That is simpler, but it would throw away a status that was decoded before the damage. A GET answered with 500 and then cut off is still a refusal, and mReadRefused should say so. A damaged answer to a PUT is a similar case: if its status is OK, the watch has accepted the document, and reporting an error would be wrong. So the helper only records the damage, and the GET branch decides what it means.

Another option is to let the return value of load() decide. It does not fit, because ISettings returns false for content of an unknown format, and it has already replaced the held settings by then. It also reads empty bytes as the defaults, so the missing document would pass. The check has to come before load(), where the answer can still be told apart from its content.

The check itself is a helper, settingsProblem(), which returns a short text, or an empty QString when the answer is usable. It looks at whole first and at HasExtension() second. The order matters only for the log: an answer cut before its document lacks the extension too, and "answer damaged" is the more useful explanation. A document that is present but empty still passes, because a watch may have nothing but defaults to report, and load() has a defined meaning for that.

The outcome for callers is WatchError(), which is already one of the three results that ReadFromWatch() promises, so nobody has to handle a new signal. mReadRefused is deliberately not set on this path. The header defines it as an answer with a status other than OK, and here the status was OK. A caller that treats a refusal as a lasting answer from the watch should not draw that conclusion from a damaged transfer. Non-OK statuses go through the same branch as before, including the missing status that counts as 0.

Tests should pin down both new failures through a session view that answers the GET. One answer has status 200 and no extension. The other is a valid settings answer with its last bytes chopped off. Each should give exactly one WatchError() and no Read(), with readRefused() false, GetSettingsSync() empty and the serialized settings the same as before the answer arrived.

Three neighbouring cases deserve a test as well, since they mark where the check stops. An OK answer with an empty but present document still ends in Read(). A PUT answered with OK and no document ends in Written(), because that is all a PUT asks for. A 500 answer to a GET keeps giving WatchError() with readRefused() true. I still have to check that existing test answers for a successful GET set the extension, which they probably do, since they stand for real settings.

@@ -4,7 +4,8 @@
  * operation; the session's signals then arrive in the on... slots, which drop whatever does not
  * fit the current step. A file watch passes from Listing to ReadingFile, or goes to WritingFile; a
  * REST watch exchanges one protobuf request and answer in RestRead or RestWrite. Calls that
- * claimed the step end through finish(), which frees it and queues the result signal.
+ * claimed the step end through finish(), which frees it and queues the result signal. An answer
+ * to a REST read replaces the settings only when it is undamaged and carries a settings document.
  */
 #include "SettingsHandler.h"
 
@@ -78,25 +79,50 @@
     return toBytes(message.SerializeAsString());
 }
 
-// The first response of a tunnel answer; false when the bytes hold none.
-bool firstResponse(const QByteArray &bytes, HttpMessage *message, const HttpMessage_Response **response)
-{
-    // Partial: an answer whose status is missing or undeclared still shows that it failed.
-    message->ParsePartialFromArray(bytes.constData(), bytes.size());
+// A parsed tunnel answer. The response points into the message, so the two are kept together and
+// cannot be copied.
+struct RestAnswer
+{
+    RestAnswer() = default;
+    Q_DISABLE_COPY(RestAnswer)
+
+    HttpMessage message;
+    // The first response of the message; null when the bytes hold none.
+    const HttpMessage_Response *response = nullptr;
+    // False when the bytes are cut off or malformed; the message then holds what came before.
+    bool whole = false;
+};
+
+// Parses a tunnel answer and looks for its first response.
+void parseAnswer(const QByteArray &bytes, RestAnswer *answer)
+{
+    // Partial: an answer whose status is missing or undeclared still shows that it failed. Damage
+    // is only recorded here, because a status that came before it still counts.
+    answer->whole = answer->message.ParsePartialFromArray(bytes.constData(), bytes.size());
     // Re-sync wrappers and packets without contents are passed over, and so is a request; the
     // first response found wins.
-    for (const HttpMessage_PacketWrapper &wrapper : message->wrapper()) {
+    for (const HttpMessage_PacketWrapper &wrapper : answer->message.wrapper()) {
         if (wrapper.Packets_case() != HttpMessage_PacketWrapper::kPacket || !wrapper.packet().has_contents())
             continue;
         const HttpMessage_Contents &contents = wrapper.packet().contents();
-        // The pointer handed out points into *message, so the caller must keep that message alive
-        // while it uses the response.
         if (contents.RequestOrResponse_case() == HttpMessage_Contents::kResponse) {
-            *response = &contents.response();
-            return true;
+            answer->response = &contents.response();
+            return;
         }
     }
-    return false;
+}
+
+// Why an OK answer to a GET cannot be taken as the watch's settings; empty when it can. The answer
+// must hold a response. A document that is present but empty passes: load() reads it as the
+// defaults.
+QString settingsProblem(const RestAnswer &answer)
+{
+    if (!answer.whole)
+        return QStringLiteral("answer damaged");
+    // GetExtension() would hide this: it gives an empty document when there is none.
+    if (!answer.response->HasExtension(SettingsV1::response))
+        return QStringLiteral("no settings document");
+    return QString();
 }
 
 } // namespace
@@ -253,9 +279,10 @@
     if (!isRestStep() || url != settingsUrl())
         return;
     const bool reading = mStep == Step::RestRead;
-    HttpMessage message;
-    const HttpMessage_Response *response = nullptr;
-    if (!firstResponse(bytes, &message, &response)) {
+    RestAnswer answer;
+    parseAnswer(bytes, &answer);
+    const HttpMessage_Response *response = answer.response;
+    if (!response) {
         Logger::LogError(0, "SettingsHandler::onRestResponse", QStringLiteral("No response in the answer (%1 bytes)").arg(bytes.size()));
         finish(&SettingsHandler::WatchError);
         return;
@@ -275,8 +302,20 @@
         return;
     }
     if (!reading) {
+        // The status is all that a PUT asks for, so neither damage behind it nor a missing
+        // document matters here.
         Logger::LogInformation("SettingsHandler::onRestResponse", QStringLiteral("Settings document written"));
         finish(&SettingsHandler::Written);
+        return;
+    }
+    // Checked before load(), which would replace the settings held so far. mReadRefused is not set,
+    // because the watch did answer with OK.
+    const QString problem = settingsProblem(answer);
+    if (!problem.isEmpty()) {
+        Logger::LogError(0, "SettingsHandler::onRestResponse", QStringLiteral("GET %1 answered OK without usable settings: %2 (%3 bytes)")
+                                                                   .arg(url, problem)
+                                                                   .arg(bytes.size()));
+        finish(&SettingsHandler::WatchError);
         return;
     }
     // load() takes bytes, so the parsed extension is serialized again to get the bare document
